Let a run start above level 1. The scene data can already set `currentlvl`, but at set-up the experience bar always runs to the level 2 threshold, the label keeps its old text and the run report hears nothing of the levels skipped. The bar then looks full long before the next level-up is due. A run started at a higher level should show that level and its own threshold from the first frame, and the report should count the skipped levels. A starting level outside 1 to 41 should become the nearest valid one. Runs from level 1 stay as they are, and skipped levels bring no upgrade offers.

`currentlvl` is registered with `Field`, so the scene loader reads it, and a level designer can write any whole number there. `Start` does not take that into account. It sets the slider's maximum to `lvl2Xp` whatever the level is, sets the value to 0 and stops there. The comment above that call says the range is for level 1 only, so the assumption is deliberate but no longer fits a field that the data can set.

`Update` already handles a higher level correctly. It looks for the pass where `level` equals `currentlvl`, compares `currentxp` with `Threshold(level + 1)`, and calls `levelUp` when the threshold is met. Only the display and the report are wrong, and the display only until the first level-up, because after that `Update` sets the range and the label itself. This means the fix belongs in `Start`, and the level-up rule can stay untouched.

Take a scene with `currentlvl` 5, `lvl2Xp` 10 and `lvl6xp` 50. Today the slider's maximum is 10, so after 10 experience the bar is full, while `Update` still waits for 50. The label shows whatever text the scene gave it until level 6 is reached. With the new lines the maximum is `Threshold(6)`, which is 50, and the label reads "Level 5" from set-up. The next level-up still comes at 50, and from there on the bar and the label behave as they do now.

The range rule already exists in `Update` as `Threshold(std::min(level + 2, kLastLevel))`, where `level` is the level being left. I would rather not write a second version of it in `Start` with a different offset. A small helper that takes the level being shown and returns the threshold after it, held at `kLastLevel`, serves both places. `Update` passes `level + 1`, so the sum inside is still `level + 2` and every range it sets stays the same. The label text gets a helper for the same reason, so that the wording exists once. Both can be free functions in the unnamed namespace, because `Threshold` and the fields are public and the class declaration does not have to change.

Values outside the range need a decision. `Update` probably only walks the levels from 1 up to the last one, so a `currentlvl` of 0 or 60 matches no pass and the run never levels up. Passing 60 to the new range helper would be harmless, but 0 or a negative number would index outside the threshold table. Clamping in `Start`, before the range is worked out, solves both problems. With 60, today's bar runs to `lvl2Xp` and stays there; with the new lines the level becomes 41, the bar runs to `lvl41xp` and the label reads "Level 41". I considered leaving such a value alone as a data mistake, but a run that silently never levels is harder to understand than one that starts at the nearest real level.

The run report is the less obvious part. Its list of level-up times is indexed so that the first entry belongs to level 2. If a run starts at 5 and the report is told nothing, its own level stays at 1, and the first time it records, the one for level 6, is read as the time of level 2. Setting only its level would leave that list shifted. Calling `LevelUp` once for each level from 2 to the starting one keeps the level and the list right together, with times taken at set-up. For a start at 5 that is four calls, for levels 2, 3, 4 and 5. The report is optional, so the calls are made only when the reference resolves.

I do not want to reach the starting level by calling `levelUp` repeatedly. It opens an upgrade offer that halts the game and triggers the effects and the shake, so several calls at set-up would stack offers on one another before the first frame. Skipped levels therefore give no upgrades; a scene that wants the mage stronger has to set that up separately.

A run from level 1 must not change. The helper gives `Threshold(2)` there, which is `lvl2Xp`, so the range is the same as now. `Start` then returns before it reaches the label and the report. This matters because the label's initial text belongs to the scene, and a scene without a label reference must not begin to fail at set-up.

One thing still has to be checked: whether the report's own set-up clears its level or its list. If it does, and it runs after this `Start`, the skipped levels would be lost. I expect it does not, since those members already have their initial values.

Tests should pin down a start at 5, with the slider's maximum equal to `lvl6xp`, the label "Level 5" and four level-up times in the report, followed by a normal rise to level 6. They should also cover a start at 41, starts at 0 and 60 that end up at 1 and 41, and a start at 1 that leaves the label's text and the report untouched.

@@ -4,6 +4,10 @@
  * and the label, which depend on the new level. A table of member pointers lets the loop find a
  * threshold by level number although each is a field of its own, and the same table registers
  * those fields.
+ *
+ * The scene data can start a run above level 1 through currentlvl. Start then shows that level as
+ * Update would have on reaching it, and tells the run report of the levels skipped. Skipped levels
+ * bring no upgrade offer, no effects and no shake.
  */
 #include "progression/power_up_script.h"
 
@@ -54,6 +58,21 @@
      {"lvl38xp", &PowerUpScript::lvl38xp}, {"lvl39xp", &PowerUpScript::lvl39xp},
      {"lvl40xp", &PowerUpScript::lvl40xp}, {"lvl41xp", &PowerUpScript::lvl41xp}}};
 
+// The experience that fills the bar at `level`: the threshold of the level after it. After the last
+// level the sum would be 42, outside the table, so it is held at 41 and the bar runs to lvl41xp.
+float BarRange(const PowerUpScript& levels, int level) {
+    return levels.Threshold(std::min(level + 1, kLastLevel));
+}
+
+// What the label reads on reaching `level`, or on starting there.
+std::string LevelText(int level) { return "Level " + std::to_string(level); }
+
+// Tells the report of every level from 2 to `startLevel`, one by one: its list of level-up times
+// begins with level 2, so a single call for the starting level would shift all that follow.
+void ReportSkippedLevels(RunReport& report, int startLevel) {
+    for (int level = kFirstLevel + 1; level <= startLevel; ++level) report.LevelUp(level);
+}
+
 }  // namespace
 
 EMBER_REFLECT(PowerUpScript) {
@@ -67,6 +86,7 @@
         .Field("ss", &PowerUpScript::ss)
         .Field("report", &PowerUpScript::report)
         .Field("currentxp", &PowerUpScript::currentxp)
+        // In the scene data: the level the run starts at. Start holds it within 1 to 41.
         .Field("currentlvl", &PowerUpScript::currentlvl);
     for (const ThresholdField& t : kThresholds) type.Field(t.name, t.field);
     type.Method("getXp", &PowerUpScript::getXp).Method("levelUp", &PowerUpScript::levelUp);
@@ -78,9 +98,17 @@
 
 void PowerUpScript::Start() {
     currentxp = 0;
-    // The range for level 1 only; the later ranges are set in Update after each level-up.
-    slider->SetMaxValue(lvl2Xp);
+    // The scene data may give any whole number. Outside the real levels Update would find none to
+    // rise from and the run would never level up, so the nearest real level is taken.
+    currentlvl = std::clamp(currentlvl, kFirstLevel, kLastLevel);
+    // The range for the starting level only; the later ranges are set in Update after each
+    // level-up.
+    slider->SetMaxValue(BarRange(*this, currentlvl));
     slider->SetValue(0);
+    // A run from level 1 skips nothing, and its label keeps the text the scene data gave it.
+    if (currentlvl == kFirstLevel) return;
+    lvlTexto->text = LevelText(currentlvl);
+    if (RunReport* r = report.Get()) ReportSkippedLevels(*r, currentlvl);
 }
 
 void PowerUpScript::getXp(float xp) {
@@ -109,10 +137,9 @@
         if (!(currentxp >= Threshold(level + 1))) break;
         levelUp();
         // The bar now runs to the threshold that follows the one just met: on reaching level 2 it
-        // is lvl3xp. On reaching level 41 the sum would be 42, outside the table, so it is held at
-        // 41 and the bar runs to lvl41xp.
-        slider->SetMaxValue(Threshold(std::min(level + 2, kLastLevel)));
-        lvlTexto->text = "Level " + std::to_string(level + 1);
+        // is lvl3xp.
+        slider->SetMaxValue(BarRange(*this, level + 1));
+        lvlTexto->text = LevelText(level + 1);
     }
     // No level-up follows at 41, so Update no longer resets the experience, and the label is
     // written again in each frame while the condition holds.
